The time budget for digesting files does not reliably bound a read. Its check depends on how the reads happen to divide the file: after one short read it may not run again until the file ends. It can also throw away a digest whose last byte has just been read.

Please make digesting stop at the next step once the seconds are spent, for small files too, even when a read is interrupted or comes back short. Keep a digest that is already complete at that moment. The problem texts and the byte budget should stay as they are.

The read loop compares the elapsed time with `budget_.seconds` only under the condition `offset % (16 * kChunk) == 0`. With `kChunk` at 1u << 16 bytes, that means only when the offset is an exact multiple of 1 MiB. The time check assumes that every `pread` returns the full 65536 bytes it asked for, and nothing guarantees that.

`pread` may return fewer bytes than requested, and the loop already accepts this, because it advances `offset` by `n` and goes round again. What it overlooks is the effect on the time check. Once a short read leaves `offset` off the 64 KiB grid, each later full read keeps the same remainder. The modulo condition then stays false until another short read happens to restore the alignment, or the final, smaller read does.

Take a 3 MiB file, which is 3145728 bytes. The first read returns 65536 bytes, and suppose the second returns only 4096, so `offset` is 69632. The next 46 full reads all leave a remainder of 4096 modulo 65536, so the clock is not consulted. The last read asks for the remaining 61440 bytes and brings `offset` to 3145728, which is a multiple of 1 MiB. The only check in the loop therefore happens when no work is left to save.

That example also shows the second fault. If the seconds have run out by then, the function returns `outOfTime` although `MD5Update` has taken every byte of the file. The complete result is dropped, its bytes have been charged to `bytesRead_`, and a later evaluation has to read the file again. This needs no short read: a 2 MiB file read in full chunks loses its digest in the same way if the budget expires during its last chunk, whereas a file one byte longer keeps its digest if the budget expires during the read of that last byte. Whether finished work survives should not depend on the size being a multiple of 1 MiB.

There is a smaller gap in the `EINTR` branch. It continues straight to the next `pread`, so a read that is interrupted repeatedly never reaches the time check. Both this gap and the lost alignment come from tying the check to progress through the file, when it ought to be tied to the attempts to read.

The rule I want is simple: while bytes are still missing, look at the clock before every `pread`. A check at the top of the loop covers full reads, short reads and retries alike, because `continue` returns there too. It also settles the case of the finished file, since the loop condition `offset < size` is tested first. When the last byte has been taken, the loop ends without asking about the time, and the digest is completed and kept.

I considered keeping the 1 MiB interval and tracking the offset of the next check instead of using a modulo. That would repair the alignment, but it would still let up to 1 MiB pass between checks, which can take noticeable time on a slow device, and the `EINTR` branch would need a check of its own. Reading the monotonic clock costs very little beside hashing 64 KiB, so the interval saves too little to justify the extra state.

The elapsed-time comparison is written out twice today, and the message for it is formatted before every read, even though most files never need it. I put the start time and the limit into a small local class, `TimeBudget`, which answers whether the time is spent and builds the text only on request. The start stays in `startedAt_`, so the clock still runs across all files of one evaluation from the first one that needs reading. The class holds copies of the two numbers and owns no state that outlives the call.

The loop itself moves into a file-local function, `digestBytes`, which returns an empty string on success and otherwise the reason it stopped. This leaves `read` with the decisions about the budget, the cache and the counters. The byte counter is passed by reference, so each piece counts as soon as it arrives, including the pieces of a file that is given up later. That matters for the subtraction `budget_.bytes - bytesRead_` at the top of `read`, which must keep seeing the real total. Each request is still limited to `size - offset`, so a file cannot be charged more than its size at open.

The check before the loop has to stay in `read` as well. An empty file never enters the loop, and today it is refused with the time message once the seconds are spent. If I relied on the loop alone, an empty file would be digested after expiry, which is a different result that nobody needs. For a file with content, the clock is read twice in quick succession before the first `pread`, which is harmless.

Some outcomes do shift, and they should. A file shorter than 1 MiB is always finished today once its read has begun, whereas now it can be given up between two chunks. A 200 KiB file takes four requests if no read is short, so the clock is consulted before each of the four. If the time expires during the second, the answer is the time message instead of a digest. Likewise, if the time is already spent when the next read would have failed or found the file shortened, the time message is now the one reported.

With the 3 MiB example, the new loop performs the same 49 reads when time allows, and consults the clock before each of them. If the budget expires during the third read, the loop stops before the fourth, with `offset` at 135168, and those bytes remain counted. If it expires during the forty-ninth, the digest is complete and goes into `digests_` and, where there is one, the cache. The overrun is thus limited to one `pread` and the hashing of what it returned. A single `pread` that hangs in the kernel is still beyond this check.

The surrounding comments need to follow. The introduction of the file should say when the seconds are checked, `kChunk` now determines how much can pass between two checks, and the remark before the digest is stored should state that a completed digest is kept even if time ran out with its last byte. I also include `<algorithm>` and `<utility>` directly, since the code here uses `std::min` and `std::move`.

A test can use a large sparse file with a generous byte budget and a very small number of seconds. It should expect no digest, the time message with that number of seconds, and `filesRead()` unchanged. After `evaluationEnded()`, a small file should be digested normally, which shows that the clock starts anew. Short and interrupted reads are hard to provoke on an ordinary file system, so pinning those exactly would probably require a substitute for `pread`, and I would not make a test depend on fine timing to imitate them.

@@ -1,8 +1,10 @@
 /*
  * Gives the MD5 of regular files and reads a file only when neither this run's map nor the cache
  * knows its identity. Lookups come first, then the check of the file system, then the read, which
- * draws on a budget of bytes and seconds that all files share until the evaluation ends. An answer
- * with neither a digest nor a problem means that the file is not regular or could not be examined.
+ * draws on a budget of bytes and seconds that all files share until the evaluation ends. The bytes
+ * are checked once, before a file is begun; the seconds again before every piece of it, so a file
+ * is given up in the middle when they run out. An answer with neither a digest nor a problem means
+ * that the file is not regular or could not be examined.
  */
 #include "platform/linux/file_digests.hpp"
 
@@ -12,8 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "foundation/bounded_file.hpp"
 #include "foundation/format.hpp"
@@ -21,6 +25,8 @@
 namespace tarnwick {
 namespace {
 
+// The most that one read asks for, and so the most that is read and digested between two looks at
+// the clock.
 constexpr std::size_t kChunk = 1u << 16;
 
 // A monotonic clock, so that setting the host's time neither stretches nor uses up the time
@@ -30,6 +36,21 @@
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The seconds that the files of one evaluation share, counted from startedAt on the monotonic
+// clock.
+class TimeBudget {
+  public:
+    TimeBudget(double startedAt, double seconds) : startedAt_(startedAt), seconds_(seconds) {}
+
+    bool spent() const { return monotonicSeconds() - startedAt_ > seconds_; }
+    // What a file is answered with that the seconds did not reach.
+    std::string problem() const { return format("digest budget of %g s spent", seconds_); }
+
+  private:
+    double startedAt_;
+    double seconds_;
+};
 
 std::string hex(const Md5& digest) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -44,6 +65,34 @@
 
 FileDigest notDigested(std::string problem) {
     return {std::nullopt, false, std::move(problem)};
+}
+
+// Feeds the first size bytes of the open file to the MD5 and counts them in bytesRead as they
+// arrive, so that those of a file given up halfway are counted too. Gives why it stopped before
+// the last byte, or an empty text when the MD5 has taken them all.
+std::string digestBytes(int fd, std::uint64_t size, const TimeBudget& timeBudget,
+                        MD5_CTX& context, std::uint64_t& bytesRead) {
+    std::array<std::uint8_t, kChunk> buffer;
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        // Asked before every read, whether the last one was full, short or interrupted, but not
+        // after the last byte: a digest that is complete by then is worth keeping.
+        if (timeBudget.spent()) return timeBudget.problem();
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
+        // Reading at an explicit offset starts at the file's first byte wherever the descriptor
+        // stands, and leaves its position alone.
+        const ssize_t n = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return "cannot be read";
+        // Shorter than at open: cut while read.
+        if (n == 0) return "shrank while read";
+        const auto taken = static_cast<std::size_t>(n);
+        MD5Update(&context, buffer.data(), taken);
+        offset += taken;
+        bytesRead += taken;
+    }
+    return "";
 }
 
 }  // namespace
@@ -113,33 +162,19 @@
     // The time budget runs from the first file that needs reading, so lookups before it cost
     // nothing.
     if (!startedAt_) startedAt_ = monotonicSeconds();
-    const std::string outOfTime = format("digest budget of %g s spent", budget_.seconds);
-    if (monotonicSeconds() - *startedAt_ > budget_.seconds) return notDigested(outOfTime);
+    const TimeBudget timeBudget(*startedAt_, budget_.seconds);
+    // Asked here as well, because an empty file has no piece to ask before.
+    if (timeBudget.spent()) return notDigested(timeBudget.problem());
     MD5_CTX context;
     MD5Init(&context);
-    std::array<std::uint8_t, kChunk> buffer;
-    std::uint64_t offset = 0;
-    while (offset < size) {
-        const std::size_t wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
-        // Reading at an explicit offset starts at the file's first byte wherever the descriptor
-        // stands, and leaves its position alone.
-        const ssize_t n = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return notDigested("cannot be read");
-        // Shorter than at open: cut while read.
-        if (n == 0) return notDigested("shrank while read");
-        MD5Update(&context, buffer.data(), static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
-        bytesRead_ += static_cast<std::uint64_t>(n);
-        if (offset % (16 * kChunk) == 0 && monotonicSeconds() - *startedAt_ > budget_.seconds)
-            return notDigested(outOfTime);
-    }
+    if (auto problem = digestBytes(fd, size, timeBudget, context, bytesRead_); !problem.empty())
+        return notDigested(std::move(problem));
     Md5 digest{};
     MD5Final(digest.data(), &context);
     ++filesRead_;
     // Reached only after all bytes were read: a read given up halfway leaves no digest behind,
-    // though its bytes still count against the budget.
+    // though its bytes still count against the budget. A digest is kept even when the seconds ran
+    // out during the file's last read.
     digests_[identity] = digest;
     if (cache_) cache_->store(identity, digest);
     return {hex(digest), false, ""};
